The extraction tests for the ZU datagram codec mostly put complete datagrams into the buffer before the first call, so they say little about bytes that arrive in pieces. Please cover that properly. Valid back-to-back datagrams must come out identical whatever the piece size, and an incomplete datagram must stay in the buffer untouched until its last byte is there. Also pin down what happens to a datagram behind stray bytes, depending on where the pieces divide, and when a split length field over 512 is rejected. Existing checks stay, and only the tests change.

ExtractDatagram works on a buffer that fills over time: the fixture keeps buffer and count between calls, and a call can answer kDatagram, kNothing or kDiscarded. Its result therefore depends on how many bytes have arrived at the moment of the call, as well as on the bytes themselves. The codec is shared by the host's UDP link and the simulator, so a mistake in this waiting logic would affect both sides.

The current tests touch this only lightly. The back-to-back test starts by appending complete datagrams, the stray-byte test appends its text and the reply before it extracts, and the length test appends Header(513) in one go. The test that ends with two bytes left and 11 at the front shows that some carry-over is checked already, but for a single division of the bytes. Nothing in these places walks through the positions at which a piece can end.

The positions matter because an extractor has two thresholds. It needs 12 bytes before it can judge a header, and then the header plus the announced payload before it can hand anything out. An off-by-one error at either threshold shows up only when count stands exactly at that value or one below it. Tests that append whole datagrams jump over most of those counts.

I want one helper in the fixture that does what a receiver probably does: append a piece, extract until the answer is no longer kDatagram, then go on to the next piece. Deliver returns the datagrams as complete byte strings, header included, so a test can compare them directly with what Datagram built. It also keeps the answer that ended the latest round in last and counts kDiscarded answers in discards, because a list of datagrams alone would not reveal a discard.

The alternative is to write each division by hand with Append and Extract, as the present tests do. That reads well for one or two divisions, and I keep it where the intermediate state is the point. It does not scale to every piece size, and copies of the same loop in several tests would hide the one number that differs between them.

For the valid stream I use three datagrams: one with two payload bytes, one empty and one with 512 payload bytes. They take 14, 12 and 524 bytes, 550 in total, and the test runs every piece size from 1 to 550. Small pieces stop inside headers and payloads, while larger ones contain the end of one datagram and the start of the next. After each size the datagrams must equal the ones sent, last must be kNothing and count must be 0. These are assertions that stop the test, because leftovers from one size would only confuse the next.

A payload of one repeated value is weak for this purpose. If a move to the front of the buffer were wrong by a byte inside the payload, repeated bytes could still compare equal. Ramp gives each byte its index modulo 251, so neighbours differ and the pattern does not line up with multiples of 256. Joined simply concatenates byte strings, which both the valid stream and the stray-byte stream need.

The piecewise comparison looks at results, not at the buffer while it waits. A separate test therefore feeds a 32-byte datagram, 12 header bytes and 20 payload bytes, one byte at a time. After each of the first 31 bytes the answer must be kNothing, count must equal the number of bytes appended, and the buffer must hold exactly that prefix. The 32nd byte must produce the datagram and bring count to 0. I do not check out or header while waiting, since the codec's description promises their contents only on kDatagram.

Stray bytes are the case where the division legitimately changes the outcome. Take the 12 characters of the stray text followed by a 14-byte reply. In the present test all 26 bytes are in the buffer at the first call, so the reply is behind the text when the front is judged, and it goes with the discard. If the same 26 bytes come in pieces of 12, the first call sees only the text and answers kDiscarded. The next two pieces, of 12 and 2 bytes, then make up the reply, which comes out intact.

Pieces of 1 and 4 bytes must behave like pieces of 12, because 12 is a multiple of each and some piece therefore ends exactly with the text. The extractor waits through the shorter counts, as the 11-byte test already expects, and discards when the twelfth byte is in. In each of these runs I expect one discard, the reply as the only datagram, and an empty buffer.

A piece size of 13 gives the opposite outcome. The first piece contains the text and the reply's 'Z', and both are discarded together. The second piece starts with 'U' followed by the address byte 1, so it does not start with the two letters either, and the whole reply is lost with a second discard. This is not pleasant behaviour, but it follows from emptying the buffer without looking for a later start. A test that states it keeps someone from changing it unnoticed.

The oversized length deserves a divided case as well. Today Header(513) is appended whole and discarded at once. The number 513 is written low byte first as 01 02, so after 11 bytes the buffer ends with 01, which is also how a length of 1 begins. The new test expects kNothing with count at 11 for that state, and kDiscarded with count at 0 as soon as the 02 arrives. An extractor that read the length from one byte too early in the header would fail there.

After that rejection the same test delivers a datagram with the full 512 payload bytes in pieces of 100 and expects it back unchanged without a further discard. That shows that a discard leaves nothing in the buffer that disturbs the following traffic, and it puts the largest permitted length right beside the first forbidden one.

Nothing outside the tests has to change, and the existing cases stay as they are. The buffer of 4096 bytes is ample, since the longest stream is 550 bytes, and Append still guards against an overflow. I need the standard algorithm header for std::min and include cstddef for std::size_t. The opening comment should mention delivery in pieces, including that the division matters once stray bytes are involved.

@@ -5,12 +5,15 @@
  * the name request, name field and network-order helpers are checked for layout, truncation and
  * NUL handling. The Extraction fixture appends bytes to a stream buffer and calls ExtractDatagram
  * repeatedly. Each call removes one datagram from the front and updates the count, or waits for
- * more bytes, or discards the whole buffer.
+ * more bytes, or discards the whole buffer. Streams are also delivered in pieces: the division must
+ * not change which valid datagrams come out, but it decides how much goes with stray bytes.
  */
 #include "link/wire/zu_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +47,24 @@
           0,
           static_cast<std::uint8_t>(length & 0xFF),
           static_cast<std::uint8_t>(length >> 8)};
+}
+
+// Payload bytes that count upwards and wrap at 251, so a byte that is lost, doubled or moved shows.
+Bytes Ramp(std::size_t length) {
+  Bytes payload(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    payload[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return payload;
+}
+
+// The parts back to back, as one stream.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  return stream;
 }
 
 TEST(EncodeDatagram, MatchesTheLayoutByteForByte) {
@@ -134,11 +155,28 @@
   zu::ExtractResult Extract() { return zu::ExtractDatagram(buffer, &count, out, &header); }
   // The payload follows the 12-byte header in out, and header.length gives its size.
   Bytes Payload() const { return Bytes(out + zu::kHeaderSize, out + zu::kHeaderSize + header.length); }
+  // Appends the stream in pieces of the given size (the last may be shorter) and extracts after
+  // each piece until no datagram comes out. Returns the datagrams, headers included, in order.
+  std::vector<Bytes> Deliver(const Bytes& stream, std::size_t piece) {
+    std::vector<Bytes> datagrams;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, stream.size());
+      Append(Bytes(stream.data() + at, stream.data() + end));
+      while ((last = Extract()) == zu::ExtractResult::kDatagram) {
+        datagrams.push_back(Bytes(out, out + zu::kHeaderSize + header.length));
+      }
+      if (last == zu::ExtractResult::kDiscarded) ++discards;
+    }
+    return datagrams;
+  }
 
   std::uint8_t buffer[4096] = {};
   std::uint32_t count = 0;
   std::uint8_t out[zu::kMaxDatagram] = {};
   zu::DatagramHeader header;
+  // Kept by Deliver: the result that ended the latest round, and how many rounds ended in a discard.
+  zu::ExtractResult last = zu::ExtractResult::kNothing;
+  std::size_t discards = 0;
 };
 
 TEST_F(Extraction, BackToBackDatagramsComeOutInOrder) {
@@ -164,6 +202,20 @@
   EXPECT_EQ(Extract(), zu::ExtractResult::kNothing);
 }
 
+TEST_F(Extraction, PiecesOfEverySizeGiveTheSameDatagrams) {
+  const std::vector<Bytes> sent = {Datagram(0xA9FE0A01u, 0xA9FE0A02u, {0x02, 0x03}), Datagram(7, 8, {}),
+                                   Datagram(9, 10, Ramp(512))};
+  const Bytes stream = Joined(sent);
+  // From one byte at a time up to the whole stream at once.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ASSERT_EQ(Deliver(stream, piece), sent);
+    ASSERT_EQ(last, zu::ExtractResult::kNothing);
+    ASSERT_EQ(count, 0u);
+  }
+  EXPECT_EQ(discards, 0u);
+}
+
 TEST_F(Extraction, FewerThanAHeaderIsNothingEvenWithoutZU) {
   Append({'X', 'Y', 1, 2, 3, 4, 5, 6, 7, 8, 9});  // 11 bytes
   // Below 12 bytes nothing is judged, not even the leading letters, and the bytes stay for later.
@@ -204,6 +256,23 @@
   EXPECT_EQ(buffer[0], 11);
 }
 
+TEST_F(Extraction, IncompleteDatagramStaysUntouchedUntilItsLastByte) {
+  const Bytes datagram = Datagram(3, 4, Ramp(20));  // 32 bytes
+  for (std::size_t have = 1; have < datagram.size(); ++have) {
+    SCOPED_TRACE("bytes present " + std::to_string(have));
+    Append({datagram[have - 1]});
+    ASSERT_EQ(Extract(), zu::ExtractResult::kNothing);
+    ASSERT_EQ(count, have);
+    ASSERT_EQ(Bytes(buffer, buffer + count), Bytes(datagram.data(), datagram.data() + have));
+  }
+  Append({datagram.back()});
+  ASSERT_EQ(Extract(), zu::ExtractResult::kDatagram);
+  EXPECT_EQ(header.destination, 3u);
+  EXPECT_EQ(header.source, 4u);
+  EXPECT_EQ(Payload(), Ramp(20));
+  EXPECT_EQ(count, 0u);
+}
+
 TEST_F(Extraction, StrayBytesDiscardTheWholeBufferWithTheReplyBehindThem) {
   Append({'H', 'E', 'L', 'L', 'O', ' ', 'W', 'O', 'R', 'L', 'D', '!'});
   Append(Datagram(1, 2, {0x00, 0x00}));
@@ -212,6 +281,25 @@
   EXPECT_EQ(Extract(), zu::ExtractResult::kDiscarded);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Extract(), zu::ExtractResult::kNothing);
+}
+
+TEST_F(Extraction, ReplyBehindStrayBytesSurvivesWhenItArrivesAfterTheDiscard) {
+  const Bytes stray = {'H', 'E', 'L', 'L', 'O', ' ', 'W', 'O', 'R', 'L', 'D', '!'};
+  const Bytes reply = Datagram(1, 2, {0x00, 0x00});
+  const Bytes stream = Joined({stray, reply});
+  // With these sizes a piece ends exactly with the twelfth stray byte, so the text goes alone.
+  for (const std::size_t piece : {1u, 4u, 12u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    discards = 0;
+    EXPECT_EQ(Deliver(stream, piece), std::vector<Bytes>{reply});
+    EXPECT_EQ(discards, 1u);
+    ASSERT_EQ(count, 0u);
+  }
+  // One byte more takes the reply's Z along. The rest then starts with U and is discarded too.
+  discards = 0;
+  EXPECT_TRUE(Deliver(stream, 13).empty());
+  EXPECT_EQ(discards, 2u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(Extraction, LengthFieldOver512DiscardsAtOnce) {
@@ -230,4 +318,19 @@
   EXPECT_EQ(out[0], 0xEE);  // nothing copied
 }
 
+TEST_F(Extraction, SplitLengthFieldOver512IsRejectedWithItsSecondByte) {
+  const Bytes oversized = Header(513);
+  // Eleven bytes end with the low length byte 0x01, which could still become a length of 1.
+  Append(Bytes(oversized.data(), oversized.data() + 11));
+  EXPECT_EQ(Extract(), zu::ExtractResult::kNothing);
+  EXPECT_EQ(count, 11u);
+  Append({oversized[11]});
+  EXPECT_EQ(Extract(), zu::ExtractResult::kDiscarded);
+  EXPECT_EQ(count, 0u);
+  // The largest permitted datagram then comes through in pieces as if nothing had happened.
+  const Bytes largest = Datagram(1, 2, Ramp(512));
+  EXPECT_EQ(Deliver(largest, 100), std::vector<Bytes>{largest});
+  EXPECT_EQ(discards, 0u);
+}
+
 }  // namespace
